The tests for the sum of absolute differences and its refusals promise more than they check. The padding check changes a single byte in the first row of the tile, so padding counted in a later row goes unnoticed. No template is taller than the tile, and the refusals cover only a template that lacks a row or has the wrong format. Please make these tests catch a comparison that takes its extents from the wrong place: padding in any row, larger templates, a score measured by the template's size, narrow templates, a device-format tile, and empty or oversized tiles.

The test SumOfAbsoluteDifferencesCoversEveryPixelButNoPadding claims in its name that padding never counts, but its body proves much less. It writes 255 to the byte at index width in row 0 of the tile and leaves all other padding as it was. The new bitmaps most likely hold 0 there, so every other padding byte of the tile faces an equal byte in the template. A comparison that wrongly reads those bytes adds nothing to the sum, and the test passes.

Take the size 5 against 5. The header says that rows are padded to a multiple of 4 bytes, so each row takes 8 bytes and has 3 bytes of padding. With 7 rows that makes 21 padding bytes, of which the present code disturbs one. If sumOfAbsoluteDifferences handled row 0 correctly but ran to the end of the line in the six later rows, it would add 18 differences of 0 and still match expected. With 255 in all of the tile's padding and 0 in all of the template's, the same mistake adds 18 * 255 = 4'590, and the check fails.

An over-read that is the same in each row is already caught, because it also touches row 0. What slips through is a mistake tied to particular rows, such as a special path for the last row or for a block of rows. That is a plausible slip in a loop of this kind, since the last row is where reading in larger steps needs extra care.

I want both bitmaps to have known padding instead of relying on what create8bit leaves there. A small helper that fills the bytes from Width() to bytesPerLine() in every row does this for any 8-bit bitmap. It also removes the need for the condition on bytesPerLine(): when a row has no padding, as at width 8, the range is empty and nothing is written. The helper goes through ScanLine, which is the writable access the test already uses.

The sizes have a second gap. Both randomValues calls pass 7 as the height, so the tile and the template always have the same number of rows. A loop that ran to the template's height would give the right sum for every size listed. The header says the sum goes over the tile's rows and columns and that a template is refused for its size only when it is smaller, so a taller template is legitimate input. A template with 9 rows covers it, and expected stays right because it is computed over tileValues.

The third gap is in the widths. The only template wider than its tile is 43 against 40, and a 40-pixel row has no padding. So the tile's padding never lies opposite real template pixels. A 5-pixel tile against an 8-pixel template is the interesting pair, because both have rows of 8 bytes. Code that treats equal line lengths as permission to compare whole lines would be wrong exactly there. I add that pair with 7 template rows and again with 9.

The score built from two bitmaps deserves the same question. ScoreRunsFromZeroToOne uses black and white, which are both Tile by Tile, so it cannot tell whether the divisor comes from the tile or from the template. The largest sum belongs to the tile, since only its pixels are compared. I therefore want a tile that differs from its template in both width and height.

With a tile of 40 x 30 pixels at 255 and a template of 43 x 32 pixels at 0, the sum is 40 * 30 * 255 = 306'000, and the score must be 0.0. If the divisor came from the template, it would be 350'880 and the score about 0.13. A second template at 204 differs by 51 per pixel, which gives a sum of 61'200. I compare that score with similarityScore(61'200, TileHeight, Tile) instead of writing 0.8, so that the check does not depend on how that decimal is rounded to a double.

The refusal test has the same one-sided character. Its small template is Tile wide and Tile - 1 high, so it only shows that the height is compared. A template one column short is never tried. That case is easy to get wrong, because a row of 39 pixels is padded to 40 bytes, just as long as a row of the tile. A check on line length or on total bytes would let it through.

I also include templates that lack a row or a column but are twice as large in the other direction. A template of 80 x 39 pixels has 3'120 pixels against the tile's 1'600, so a check on the pixel count alone would accept it even though the tile's last row has no counterpart. These two cases cost one line each and settle that both dimensions are compared separately.

The format is also checked on one side only: the device bitmap is always the template. The header promises a refusal when either bitmap is not 8-bit, so the same bitmap has to appear as the tile too. The header likewise promises a refusal when the tile is so large that the sum might not fit 32 bits, but today only the numeric similarityScore is asked about such a size. A tile of 8192 x 4096 pixels could reach 2^25 * 255, which is far beyond the limit. It needs 32 MiB, whereas 16384 x 16384 would need 256 MiB, so I choose the smaller size. I stay away from the exact limit, since the header does not say how close to it a comparison is still accepted.

A table of named cases suits this better than a growing row of separate EXPECT_THROW lines. Each case can then run through sumOfAbsoluteDifferences and through the two-bitmap similarityScore, which probably calls the former but is not asked to refuse anything today. SCOPED_TRACE with the name shows which pair was accepted. Copying TBitmap into the table is cheap, because copies share their content, and this holds for the large tile as well.

The refusals that concern plain numbers move into a test of their own, with both present calls kept. A width of 0 joins the height of 0, and an empty gray bitmap goes through the two-bitmap overload. I do not ask sumOfAbsoluteDifferences about an empty tile. Its description lists no such refusal, so a sum of 0 would be just as acceptable there.

None of this should need a change in the program, because each expectation follows from what score.h states. The opening comment speaks of one last test for refusals, so it has to mention two. The helper uses std::fill, which calls for the algorithm header. The existing sizes and every existing refusal stay in place, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks the way from two bitmaps to the text shown for a match: sumOfAbsoluteDifferences gives a
  * sum, similarityScore turns it into a score from 0 to 1, and resultText writes that with two
  * decimals and a mark. The marker and the rounding are also tested alone, since the mark follows
- * the unrounded score. The last test covers sizes and formats that are refused.
+ * the unrounded score. The last two tests cover sizes and formats that are refused, first for pairs
+ * of bitmaps and then for scores that have no largest sum.
  */
 #include "errors.h"
 #include "score.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +28,15 @@
 // 40 * 255 * 40 = 408'000, the sum when every pixel differs by the full range; it corresponds to
 // score 0.
 constexpr std::int32_t LargestSad = Tile * 255 * Tile;
+
+// Writes `value` to every byte between the last pixel of a row and the end of its line. For 8-bit
+// bitmaps only, where a pixel is one byte; a row without padding stays as it is.
+void fillPadding(TBitmap& bitmap, std::uint8_t value) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        std::fill(row + bitmap.Width(), row + bitmap.bytesPerLine(), value);
+    }
+}
 
 TEST(ScoreTest, ResultTextOfFortyByFortyTiles) {
     struct Case {
@@ -95,18 +106,23 @@
     }
 }
 
-// Rows with and without padding, and a template wider than the tile, whose
-// pixels right of the tile do not count.
+// Rows with and without padding, and templates wider or taller than the tile,
+// whose pixels right of the tile or below it do not count.
 TEST(ScoreTest, SumOfAbsoluteDifferencesCoversEveryPixelButNoPadding) {
     struct Size {
         int width;
         int templateWidth;
-    };
-    for (const Size size : {Size{1, 1}, Size{5, 5}, Size{8, 8}, Size{40, 40}, Size{40, 43}}) {
+        int templateHeight;
+    };
+    // The tile always has 7 rows. Rows of 5 and of 8 pixels both take 8 bytes, so in that pair the
+    // tile's padding lies opposite pixels of the template.
+    for (const Size size : {Size{1, 1, 7}, Size{5, 5, 7}, Size{8, 8, 7}, Size{40, 40, 7},
+                            Size{40, 43, 7}, Size{5, 8, 7}, Size{40, 40, 9}, Size{5, 8, 9}}) {
         const int width = size.width;
-        SCOPED_TRACE(std::to_string(width) + " against " + std::to_string(size.templateWidth));
+        SCOPED_TRACE(std::to_string(width) + " x 7 against " + std::to_string(size.templateWidth) +
+                     " x " + std::to_string(size.templateHeight));
         const Values tileValues = randomValues(width, 7, 5);
-        const Values templateValues = randomValues(size.templateWidth, 7, 6);
+        const Values templateValues = randomValues(size.templateWidth, size.templateHeight, 6);
         std::int32_t expected = 0;
         for (std::size_t y = 0; y < tileValues.size(); ++y) {
             for (std::size_t x = 0; x < tileValues[y].size(); ++x) {
@@ -115,14 +131,23 @@
         }
         TBitmap tile = grayWorkBitmap(tileValues);
         TBitmap templ = grayWorkBitmap(templateValues);
-        // Padding that differs must not count.
-        if (tile.bytesPerLine() > width) {
-            // [width] is the first byte after the row's pixels. It belongs to the row only when
-            // the line is longer than the tile is wide, so the write depends on that check.
-            tile.ScanLine(0)[width] = 255;
-        }
+        // Padding that differs must not count, whichever row it belongs to.
+        fillPadding(tile, 255);
+        fillPadding(templ, 0);
         EXPECT_EQ(sumOfAbsoluteDifferences(tile, templ), expected);
     }
+}
+
+TEST(ScoreTest, ScoreIsMeasuredByTheSizeOfTheTile) {
+    constexpr int TileHeight = 30;
+    // 30 * 255 * 40 = 306'000 is the sum that means score 0 here. The 43 x 32 pixels of the
+    // templates would make it 350'880, which this tile cannot reach.
+    const TBitmap tile = grayWorkBitmap(uniformValues(Tile, TileHeight, 255));
+    const TBitmap opposite = grayWorkBitmap(uniformValues(Tile + 3, TileHeight + 2, 0));
+    const TBitmap closer = grayWorkBitmap(uniformValues(Tile + 3, TileHeight + 2, 204));
+    EXPECT_EQ(similarityScore(tile, opposite), 0.0);
+    // 1'200 pixels that differ by 51 each.
+    EXPECT_EQ(similarityScore(tile, closer), similarityScore(61'200, TileHeight, Tile));
 }
 
 TEST(ScoreTest, ScoreRunsFromZeroToOne) {
@@ -133,16 +158,44 @@
 }
 
 TEST(ScoreTest, ComparisonsThatCannotBeMadeAreRefused) {
-    // The small template lacks one row, while the device template has the right size and only the
-    // wrong pixel format. A score over 0 pixels has no largest sum to divide by, and 16384 x 16384
+    struct Case {
+        const char* name;
+        TBitmap tile;
+        TBitmap templ;
+    };
+    const TBitmap tile = grayWorkBitmap(uniformValues(Tile, Tile, 1));
+    // The right size and only the wrong pixel format.
+    TBitmap device;
+    device.setSize(Tile, Tile);
+    // 8192 x 4096 pixels could give a sum of 2^25 * 255, beyond 32 bits.
+    const TBitmap huge = TBitmap::create8bit(8192, 4096, CreatePalette(invertedGrayRecord()));
+    // A row of 39 pixels is padded to the 40 bytes of the tile's rows, so the line length does not
+    // give the missing column away. The templates that are twice as large in the other direction
+    // have more pixels than the tile and still do not cover it.
+    const std::vector<Case> cases = {
+        {"one row short", tile, grayWorkBitmap(uniformValues(Tile, Tile - 1, 1))},
+        {"one column short", tile, grayWorkBitmap(uniformValues(Tile - 1, Tile, 1))},
+        {"one row short but wider", tile, grayWorkBitmap(uniformValues(2 * Tile, Tile - 1, 1))},
+        {"one column short but taller", tile,
+         grayWorkBitmap(uniformValues(Tile - 1, 2 * Tile, 1))},
+        {"device template", tile, device},
+        {"device tile", device, tile},
+        {"tile too large", huge, huge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW((void)sumOfAbsoluteDifferences(c.tile, c.templ), EInvalidGraphicOperation);
+        EXPECT_THROW((void)similarityScore(c.tile, c.templ), EInvalidGraphicOperation);
+    }
+}
+
+TEST(ScoreTest, ScoresWithoutALargestSumAreRefused) {
+    // A score over 0 pixels has no largest sum to divide by, whichever side is 0, and 16384 x 16384
     // pixels would have one of 2^28 * 255, beyond 32 bits.
-    const TBitmap tile = grayWorkBitmap(uniformValues(Tile, Tile, 1));
-    const TBitmap smallTemplate = grayWorkBitmap(uniformValues(Tile, Tile - 1, 1));
-    TBitmap deviceTemplate;
-    deviceTemplate.setSize(Tile, Tile);
-    EXPECT_THROW((void)sumOfAbsoluteDifferences(tile, smallTemplate), EInvalidGraphicOperation);
-    EXPECT_THROW((void)sumOfAbsoluteDifferences(tile, deviceTemplate), EInvalidGraphicOperation);
+    const TBitmap empty = grayWorkBitmap(Values());
+    EXPECT_THROW((void)similarityScore(empty, empty), EInvalidGraphicOperation);
     EXPECT_THROW((void)similarityScore(0, 0, Tile), EInvalidGraphicOperation);
+    EXPECT_THROW((void)similarityScore(0, Tile, 0), EInvalidGraphicOperation);
     EXPECT_THROW((void)similarityScore(0, 16384, 16384), EInvalidGraphicOperation);
 }
 
